When a refusal check in the command line tests fails, the output does not say which command line is at fault. It names the first argument at most, and many refused lines start with the same option. The check for a missing error text names nothing. A failure should show the complete argument list and the rule that the line breaks. A bad option next to a help request should also have to come back with an error text, like the other refusals. The two screen runs that must be accepted should print the parser's error when they are refused.

The refusal test keeps 21 argument lists in a table and runs two checks on each inside a loop. The first check, on `line.ok`, streams `arguments[0]` as its label. The second, on `line.error.empty()`, streams nothing. Both checks sit on fixed source lines inside the loop body, so the file and line number in a failure are the same for every entry. The label is therefore the only thing that can tell the entries apart.

That label is too weak for this table. Eight entries begin with `--headless` and six with `--check-level`, so 14 of the 21 share their label with at least one other entry. If one of those is wrongly accepted, the output narrows the fault down to a group, and I have to debug or comment out entries to find it. If a line is refused without an error text, I do not even learn the group.

Take the entry `--headless --script s --seed 4294967296`. If the parser starts to accept it, the present check fails with the label `--headless`. The entry with seed `-1` and the one with tick `abc` would give exactly the same label. With the new checks the same failure carries a trace that reads `{ "--headless", "--script", "s", "--seed", "4294967296" }: seed over 32 bits`. That names the input and the broken rule together.

A second example is `--record` without its value. Suppose the parser refuses it but leaves `error` empty. Today the failure only says that `line.error.empty()` is true where false is expected, with no argument at all. Afterwards the trace shows `{ "--record" }: missing value`, because the trace covers both checks and not just the first.

The smallest repair would be to stream the whole list into both expectations inside the loop. That fixes the label, but it leaves the reader to work out why a line is invalid. Some entries are not obvious: `--max-ticks 5` looks well formed, and it is wrong only because the option belongs to a headless run. The comment above the table names kinds of refusal in general, yet it does not say which entry belongs to which kind. I want a short rule next to each list, so that the source and the failure output both state it.

Once each list has a rule, the table needs a pair type and a loop that only forwards its fields. A small function, `ExpectRefused`, that takes the arguments and the rule makes both unnecessary, and each refused line becomes one call. The expectations inside it are non-fatal, so a failing call does not prevent the next one from running. One run still reports every line that is wrongly accepted, and I reword the comment about the loop because there is no loop any more. The 21 argument lists and their order stay as they are.

For the trace I use `SCOPED_TRACE` together with `::testing::PrintToString`, both of which come with GoogleTest. `PrintToString` formats a vector of strings with quotes and braces, so argument boundaries stay clear and I need no joining code of my own. The trace ends with the function's scope, so it cannot leak into the next call. The cost is that a failure now points at a line inside `ExpectRefused` instead of the test, but the complete list in the trace is easy to search for. The parser is called inside that scope as well, although an exception it throws would still end the test. The old loop has the same limit.

The screen run test has two refusals of its own: `--bogus` before `--help` and after it. They compare `ok` with false inside `EXPECT_TRUE` and never look at `error`. These are refusals like the others, and `CommandLine.h` documents `error` as the reason why a command line was refused, so an error text should be required here too. Routing both through `ExpectRefused` keeps the check on `ok` and adds that requirement. It should hold today, since `--fast`, another unknown option, already has to produce a text. The combination with `--help` probably takes the same path in the parser, and running the test confirms it.

The opposite direction has a smaller form of the same problem. The assertions on `plain.ok` and `windowed.ok` in the screen run test print nothing beyond the failed condition. If `--windowed --record play.txt` were refused, the parser's own explanation would be in `windowed.error`, and the test would throw it away. Streaming `error` into both assertions shows it, and it changes nothing when they pass.

The braced lists need some care, because a pair of string literals can be mistaken for an iterator range when it initializes a single `std::string`. Here the parameter is a `std::vector<std::string>`, so a list such as `{"--headless", "--script"}` selects the initializer-list constructor and yields two strings. The new function names `std::string` and `std::vector` directly, so I include their headers instead of relying on `CommandLine.h` to bring them in. To confirm the output, I would temporarily pass a valid line to `ExpectRefused` and read both failures, each of which should carry the full list and the rule.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::ParseCommandLine;
+
+// Many refused lines begin with the same option, so a failure shows the whole line and the rule
+// that it breaks.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& rule) {
+    SCOPED_TRACE(::testing::PrintToString(arguments) + ": " + rule);
+    const auto line = ParseCommandLine(arguments);
+    EXPECT_FALSE(line.ok);
+    // A refusal has to say why.
+    EXPECT_FALSE(line.error.empty());
+}
 
 TEST(CommandLine, ReadsAHeadlessRun) {
     const auto line = ParseCommandLine(
@@ -26,17 +39,17 @@
 TEST(CommandLine, ReadsAScreenRun) {
     // An empty list is a valid line and shows the defaults, among them a tick of 16 ms.
     const auto plain = ParseCommandLine({});
-    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(plain.ok) << plain.error;
     EXPECT_FALSE(plain.headless);
     EXPECT_FALSE(plain.windowed);
     EXPECT_EQ(plain.tickMs, 16u);
     const auto windowed = ParseCommandLine({"--windowed", "--record", "play.txt"});
-    ASSERT_TRUE(windowed.ok);
+    ASSERT_TRUE(windowed.ok) << windowed.error;
     EXPECT_TRUE(windowed.windowed);
     EXPECT_EQ(windowed.recordPath, "play.txt");
     // A help request does not hide a bad option, whichever of the two comes first.
-    EXPECT_TRUE(ParseCommandLine({"--bogus", "--help"}).ok == false);
-    EXPECT_TRUE(ParseCommandLine({"--help", "--bogus"}).ok == false);
+    ExpectRefused({"--bogus", "--help"}, "unknown option before a help request");
+    ExpectRefused({"--help", "--bogus"}, "unknown option after a help request");
     // Looks at the version flag alone; ok is not checked here.
     EXPECT_TRUE(ParseCommandLine({"--headless", "--version"}).version);
 }
@@ -62,36 +75,28 @@
     // Kinds of refusal: unknown options, missing values, values out of range, and options without
     // the mode they belong to or mixed with another mode. The seed 4294967296 is 2 to the 32nd,
     // one more than 32 unsigned bits hold.
-    const std::vector<std::vector<std::string>> refused = {
-        {"--fast"},
-        {"--headless"},
-        {"--script", "s.txt"},
-        {"--headless", "--script"},
-        {"--headless", "--script", "s", "--seed", "-1"},
-        {"--headless", "--script", "s", "--seed", "4294967296"},
-        {"--headless", "--script", "s", "--tick-ms", "0"},
-        {"--headless", "--script", "s", "--tick-ms", "abc"},
-        {"--headless", "--script", "s", "--max-ticks"},
-        {"--headless", "--script", "s", "--windowed"},
-        {"--record"},
-        {"--max-ticks", "5"},
-        {"--check-level"},
-        {"--check-level", "a.cci", "--budget-seconds", "0"},
-        {"--check-level", "a.cci", "--budget-seconds", "x"},
-        {"--check-level", "a.cci", "--route"},
-        {"--check-level", "a.cci", "--headless", "--script", "s"},
-        {"--route", "r.txt"},
-        {"--budget-seconds", "5"},
-        {"--check-level", "a.cci", "--budget-states", "0"},
-        {"--budget-states", "5"},
-    };
-    for (const auto& arguments : refused) {
-        const auto line = ParseCommandLine(arguments);
-        EXPECT_FALSE(line.ok) << arguments[0];
-        // A refusal has to say why; the checks do not stop the loop, so one run reports every line
-        // wrongly accepted.
-        EXPECT_FALSE(line.error.empty());
-    }
+    // The checks do not stop the test, so one run reports every line wrongly accepted.
+    ExpectRefused({"--fast"}, "unknown option");
+    ExpectRefused({"--headless"}, "headless without a script");
+    ExpectRefused({"--script", "s.txt"}, "script without headless");
+    ExpectRefused({"--headless", "--script"}, "missing value");
+    ExpectRefused({"--headless", "--script", "s", "--seed", "-1"}, "negative seed");
+    ExpectRefused({"--headless", "--script", "s", "--seed", "4294967296"}, "seed over 32 bits");
+    ExpectRefused({"--headless", "--script", "s", "--tick-ms", "0"}, "tick of zero");
+    ExpectRefused({"--headless", "--script", "s", "--tick-ms", "abc"}, "tick not a number");
+    ExpectRefused({"--headless", "--script", "s", "--max-ticks"}, "missing value");
+    ExpectRefused({"--headless", "--script", "s", "--windowed"}, "two modes at once");
+    ExpectRefused({"--record"}, "missing value");
+    ExpectRefused({"--max-ticks", "5"}, "tick limit without headless");
+    ExpectRefused({"--check-level"}, "missing value");
+    ExpectRefused({"--check-level", "a.cci", "--budget-seconds", "0"}, "time budget of zero");
+    ExpectRefused({"--check-level", "a.cci", "--budget-seconds", "x"}, "budget not a number");
+    ExpectRefused({"--check-level", "a.cci", "--route"}, "missing value");
+    ExpectRefused({"--check-level", "a.cci", "--headless", "--script", "s"}, "two modes at once");
+    ExpectRefused({"--route", "r.txt"}, "route without a level check");
+    ExpectRefused({"--budget-seconds", "5"}, "time budget without a level check");
+    ExpectRefused({"--check-level", "a.cci", "--budget-states", "0"}, "state budget of zero");
+    ExpectRefused({"--budget-states", "5"}, "state budget without a level check");
 }
 
 }  // namespace
